Several runtime tests repeat setup that has nothing to do with what they check. Five of them spell out the same creation of the fxAlpha counter, the checks for error 429 each wrap a creation in their own lambda, the folder test writes its two fxBeta renames inline with one of them duplicated in a cleanup struct, and the error test catches its exception by hand although the harness already does that. Please state each of these once, so that the tests read as what they verify. Every value checked today must still be checked, and the test names must stay.

The tests in this file are short, but a good part of their text is preparation. The statement that creates an fxAlpha.CServer object and holds it as fx::ICounter stands word for word in five tests: the role test, the lifetime test, the events test, the connection test and the error test. None of those five tests is about creation by class name. If the fixture class is ever renamed, or the counter has to be obtained in another way, five identical statements have to follow.

The checks for error 429 have a similar problem. Each one passes errorOf a lambda whose whole body is a call of com::CreateObject, so the interesting part, the class name or class id, sits inside two layers of punctuation. This happens three times in the test for unknown classes and once more in the folder test.

The folder test also writes the rename from fxBeta.off to fxBeta.so twice, once in the destructor of PutBack and once in the loop. The opposite rename stands in the loop as well. These statements must agree on both file names, because the destructor repairs the folder only if it uses exactly the name that the loop has moved the library to. A typing slip in one of them would leave the library missing for later tests that create fxBeta.

The error test has its own try block, a FAIL for the case where Fail returns, and a catch of com::ComError. The harness header already provides raisedError, which runs a call, returns the com::ComError it raises, and returns one with number 0 when nothing is raised. errorOf is itself built on it. The manual version therefore repeats something that the harness offers, and it nests the three real checks one level deeper than necessary.

I add two small helpers directly after the using declarations. newCounter returns a com::ComPtr<fx::ICounter> from the same CreateObject call with the same class name, so the five tests keep the type and the object they have now. creationError takes the key of a class and returns what errorOf reports for creating it. It is a template on the key type, because CreateObject has one overload for QString and one for com::Guid, and both kinds are needed. Since the key is passed on with its own type, the overload chosen is the same as in a direct call.

A fixture class with the counter as a member would be the other obvious way to share the creation. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name, where filters that use the present names would stop matching, or all become fixture tests. The lifetime test also has to control exactly when the last reference goes, and a member of the fixture would hold the object beyond that point unless the test cleared it. A function that returns a fresh pointer leaves ownership with the test.

For the folder test I replace PutBack with a local struct, BetaFile, that owns the QDir and offers takeOut and putBack. Its destructor calls putBack, so the cleanup and the loop share one statement. I keep the struct inside the test, because the test body is the only place I mean to use it. The two calls in the loop stay under ASSERT_TRUE, so a rename that fails still stops the test at once, and the destructor still runs on that path.

The edge case in that struct is the normal end of the test, when the library already has its name back. The destructor then asks for a rename whose source does not exist, which changes nothing, exactly as the present comment says. I keep that part of the comment and adapt its beginning to the new shape. The destructor ignores the result of putBack, just as the present one ignores the result of rename.

In the error test the counter's Fail goes through raisedError, and the three checks then look at the returned error. With the object as it is, the present code catches an error with number 1234, source "fxAlpha.CServer" and description "bump refused", and compares those three values. The new code compares the same three values on a copy of that error. The crossing of the library boundary is still tested, because raisedError is a template that catches com::ComError by type in the code of this test program.

One difference shows only when the test fails. If Fail returned normally, the present code would stop at FAIL with the text "no error". Under the new code raisedError gives number 0 with empty texts, so the comparison with 1234 fails, and so do the other two. The test still cannot pass by accident, but the message is a mismatch of values. I put a short comment there to say so. An exception of another type escapes in both versions.

For the creation checks, take the class id fx::CLSID_Beta while the file is called fxBeta.off. Today errorOf runs the lambda, CreateObject throws, and the result is 429. With the helper, creationError(fx::CLSID_Beta) runs the same call inside the same errorOf and also gives 429. If the creation unexpectedly succeeded, both forms would give 0 and the check would fail. I leave the EXPECT_NO_THROW and ASSERT_NO_THROW creations of fxBeta as they are, because they state success directly and do not need an error number.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What matters is that every expectation survives with its expected value: 429 in all four places, both ASSERT_TRUE checks on the renames, and the number, source and description of the error. No new include is needed either, because raisedError comes from the same harness header as errorOf, and the creation functions are already used here.

@@ -33,6 +33,20 @@
 };
 
 using qvtest::errorOf;
+using qvtest::raisedError;
+
+// A new fxAlpha counter, owned by the caller alone.
+com::ComPtr<fx::ICounter> newCounter()
+{
+    return com::CreateObject<fx::ICounter>(QStringLiteral("fxAlpha.CServer"));
+}
+
+// The error number that creating a class raises, 0 when it is created. The key is a class name
+// (QString) or a class id (com::Guid), as CreateObject takes them.
+template <class Key> int32_t creationError(const Key& key)
+{
+    return errorOf([&] { com::CreateObject(key); });
+}
 
 // The odd casing of the name checks that class names match in any case.
 TEST(Runtime, CreatesByClassNameAndByClassIdAcrossLibraries)
@@ -55,11 +69,11 @@
 
 TEST(Runtime, UnknownClassAndNonComponentLibraryFailWith429)
 {
-    EXPECT_EQ(errorOf([] { com::CreateObject(QStringLiteral("nothing.CServer")); }), 429);
+    EXPECT_EQ(creationError(QStringLiteral("nothing.CServer")), 429);
     // fxPlain.so is found and loaded by the scan, but it is no component, so its class list stays
     // empty and nothing can match.
-    EXPECT_EQ(errorOf([] { com::CreateObject(QStringLiteral("fxPlain.CServer")); }), 429);
-    EXPECT_EQ(errorOf([] { com::CreateObject(fx::CLSID_Hidden); }), 429);
+    EXPECT_EQ(creationError(QStringLiteral("fxPlain.CServer")), 429);
+    EXPECT_EQ(creationError(fx::CLSID_Hidden), 429);
     EXPECT_EQ(com::ComError(429).description(), "ActiveX component can't create object");
 }
 
@@ -80,21 +94,23 @@
 // back, twice within a moment, is missed and found by the very next creation each time.
 TEST(Runtime, CreationSeesTheFolderAsItIsNow)
 {
-    QDir folder(com::programFolder());
-    // Restores the library's name even when an assertion leaves the test halfway, since later
+    // Takes the library out of the folder's listing and puts it back by renaming its file. The
+    // destructor restores the name even when an assertion leaves the test halfway, since later
     // tests create fxBeta too. If the name is already back, the rename finds no source file and
     // changes nothing.
-    struct PutBack {
-        QDir folder;
-        ~PutBack() { folder.rename("fxBeta.off", "fxBeta.so"); }
-    } putBack{folder};
+    struct BetaFile {
+        QDir folder{com::programFolder()};
+        bool takeOut() { return folder.rename("fxBeta.so", "fxBeta.off"); }
+        bool putBack() { return folder.rename("fxBeta.off", "fxBeta.so"); }
+        ~BetaFile() { putBack(); }
+    } beta;
     ASSERT_NO_THROW(com::CreateObject(fx::CLSID_Beta));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(folder.rename("fxBeta.so", "fxBeta.off"));
+        ASSERT_TRUE(beta.takeOut());
         // The library is still loaded at this point, but creation walks only the libraries the
         // scan lists, and a name ending in ".off" is not listed.
-        EXPECT_EQ(errorOf([] { com::CreateObject(fx::CLSID_Beta); }), 429);
-        ASSERT_TRUE(folder.rename("fxBeta.off", "fxBeta.so"));
+        EXPECT_EQ(creationError(fx::CLSID_Beta), 429);
+        ASSERT_TRUE(beta.putBack());
         // The scan lists the file again, and its canonical path finds the library already loaded,
         // so it is not opened a second time.
         EXPECT_NO_THROW(com::CreateObject(fx::CLSID_Beta));
@@ -103,7 +119,7 @@
 
 TEST(Runtime, RoleTestAndIdentity)
 {
-    auto counter = com::CreateObject<fx::ICounter>(QStringLiteral("fxAlpha.CServer"));
+    auto counter = newCounter();
     EXPECT_FALSE(counter.as<fx::INotOffered>());
     auto named = counter.as<fx::INamed>();
     ASSERT_TRUE(named);
@@ -120,7 +136,7 @@
     // destroyed.
     bool destroyed = false;
     {
-        auto counter = com::CreateObject<fx::ICounter>(QStringLiteral("fxAlpha.CServer"));
+        auto counter = newCounter();
         // The probe pointer is a temporary that lets go at the end of this statement, so it does
         // not prolong the object's life.
         counter.as<fx::ILifeProbe>()->setOnDestroy([](void* flag) { *static_cast<bool*>(flag) = true; }, &destroyed);
@@ -136,7 +152,7 @@
 
 TEST(Runtime, EventsReachEverySinkAndByReferenceAnswersComeBack)
 {
-    auto counter = com::CreateObject<fx::ICounter>(QStringLiteral("fxAlpha.CServer"));
+    auto counter = newCounter();
     auto source = counter.as<com::IEventSource>();
     auto first = com::make<Sink>();
     auto second = com::make<Sink>();
@@ -171,7 +187,7 @@
 
 TEST(Runtime, AConnectionAdvisesWhileItLivesAndKeepsItsSink)
 {
-    auto counter = com::CreateObject<fx::ICounter>(QStringLiteral("fxAlpha.CServer"));
+    auto counter = newCounter();
     Sink* sink = nullptr;
     {
         auto made = com::make<Sink>();
@@ -204,19 +220,14 @@
 
 TEST(Runtime, ErrorArrivesWithNumberSourceAndDescription)
 {
-    auto counter = com::CreateObject<fx::ICounter>(QStringLiteral("fxAlpha.CServer"));
-    try {
-        counter->Fail();
-        // Makes the test fail if Fail returns normally, as the checks below run only for a caught
-        // error.
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), 1234);
-        // The error is thrown in the component's library and caught here by type, so its type and
-        // texts must survive the crossing.
-        EXPECT_EQ(e.source(), "fxAlpha.CServer");
-        EXPECT_EQ(e.description(), "bump refused");
-    }
+    auto counter = newCounter();
+    // If Fail returned normally, the number would be 0 and the checks below would fail.
+    const com::ComError e = raisedError([&] { counter->Fail(); });
+    EXPECT_EQ(e.number(), 1234);
+    // The error is thrown in the component's library and caught in this program by type, so its
+    // type and texts must survive the crossing.
+    EXPECT_EQ(e.source(), "fxAlpha.CServer");
+    EXPECT_EQ(e.description(), "bump refused");
 }
 
 TEST(Runtime, StringTableReadableWithoutCreatingObjects)
